"Annuler les effets" does not last. After two presses of an Effets key, cancelling brings the first picture back, but the next move of the brightness, contrast or saturation bar shows the picture with an effect baked in again. Cancelling should also put back the picture that the tone bars start from, so that a later bar move acts on the restored picture.

Cancelling, an Effets key pressed on a shown picture, the grey mode and the three bars also recompute the view from half-updated state. Each of these actions should recompute it at most once, after everything has changed.

There are two pictures behind the view that matter here. One is the view's own original, from which the shown picture is computed. The other is BitmapTRAVAIL, the working picture, which rederiveOriginal copies into that original. The three tone bar handlers call rederiveOriginal whenever a bar moves, so whatever BitmapTRAVAIL holds at that moment becomes the base of the view.

An Effets key writes BitmapTRAVAIL as well. raiseEffect assigns the picture shown now to it, raises the setting by its step, and then makes BitmapTRAVAIL the original, so presses compound. Annulerleseffets2Click is the only counterpart to that, and it is incomplete: it assigns BitmapINITIAL straight to the original and zeroes the twelve settings, but it leaves BitmapTRAVAIL as the last key press wrote it. The screen looks right until something rederives the original.

Take a picture with all settings neutral and press Effetgaussianblur1Click twice. The first press stores the unblurred picture in BitmapTRAVAIL and sets the blur to 1. The second press stores the once-blurred picture and sets the blur to 2. Cancelling then shows BitmapINITIAL with blur 0, which is correct. If the contrast bar now moves to 5, the present handler first makes BitmapTRAVAIL the original, so the user sees the once-blurred picture at contrast 5. With the new lines, cancelling leaves BitmapTRAVAIL equal to BitmapINITIAL, and the same bar move shows the unblurred picture at contrast 5.

A single press can show the fault too, if a tone is active. With brightness at 20, one press of the mosaic key stores the already brightened picture in BitmapTRAVAIL. After cancelling, a move of the brightness bar to 21 applies 21 on top of the baked 20. Once cancelling resets BitmapTRAVAIL, the 21 applies to the initial picture alone. The grey mode reaches the same path without the user touching a bar, because it moves TrackBarSATURATION to -255 or to 0, and that runs the saturation handler when the position really changes.

The other place to attack this would be the bar handlers: they could stop rederiving the original and only set their value. I do not want that. Other commands probably write BitmapTRAVAIL and count on a bar reset to bring it into the view, and the controls' own comment says that the order of those resets matters to the pictures. The wrong state is created by the cancel command, so the cancel command is where it should be put right.

In Annulerleseffets2Click I therefore assign BitmapINITIAL to BitmapTRAVAIL and let rederiveOriginal carry it into the view. I keep the existing condition, so an empty view with an empty BitmapINITIAL is still left alone, and BitmapTRAVAIL is not touched in that case either. BitmapINITIAL may be in another pixel format, because Bitmap::assign takes a bitmap as it stands. The view converts its original to 24 bits, and raiseEffect hands over a picture that the view has recomputed as 24-bit, so I convert BitmapTRAVAIL with setPixelFormat(pf24bit) after the assignment. For a bitmap that is already 24-bit, that call changes nothing.

The second weakness is in the same commands. Every change of the original and every setter recomputes the shown picture. Cancelling changes the original and then calls twelve setters, so it asks for thirteen recomputes, and the early ones run the restored picture through settings that are about to be zeroed. The brightness handler computes the new value over the old original and then computes again after rederiveOriginal, while contrast and saturation do it the other way round. Only the last of these pictures can ever be seen.

TImageColorizer already offers recomputeOnceAfter for this: it holds back the recomputes that a group of changes causes and runs one at the end if any was asked for. I wrap each group in it. The grey mode ends up nested, because moving the saturation bar runs a handler that holds recomputes as well. The view appears to count its holds in recomputesHeld_, so nesting should be safe, but I still have to check that in its implementation.

Once wrapped, the three bar handlers would differ only in the setting, the bar and the label, so I give them one helper, toneBarMoved. It reads the position once, sets the effect, rederives the original and then writes the label. setPicBrightness, setPicContrast and setPicSaturation are plain forwards to setEffect, so passing Effect::Brightness, Effect::Contrast or Effect::Saturation has the same effect. Using one order for all three is harmless when the recompute comes after both steps.

In raiseEffect I keep the sequence of setting first and original second. A noise setting builds its layer when it is set, and a change of the original causes that layer to be redrawn, so swapping the two could change how many random draws a press takes. The branch without a shown picture still empties BitmapTRAVAIL and raises the setting, without touching the original. The raised value keeps its clamp at INT_MAX and is now computed ahead of both branches.

One side effect deserves a mention. When a noise setting is active, cancelling today probably redraws the noise layer for the restored original just before the setting goes to 0. With the recompute held back, that layer need not be built at all. The final picture has no noise either way, but a later noise press could draw different grain if the generator keeps running from one draw to the next.

A test should press one key twice, cancel, and move each of the three bars in turn, comparing the original with BitmapINITIAL after each move. It should repeat this with a non-zero brightness set before the press, and with the grey mode in place of a bar. Another case should start from an indexed BitmapINITIAL and check that BitmapTRAVAIL is 24-bit after cancelling. Cancelling on an empty view with an empty BitmapINITIAL should still leave the view without a graphic.

@@ -23,16 +23,35 @@
     original.bitmap().assign(*form.BitmapTRAVAIL);
 }
 
+// A tone bar has moved: its setting takes the new position and BitmapTRAVAIL
+// becomes the original again, both before the view recomputes once.
+void toneBarMoved(TProgramForm& form, Effect tone, const TTrackBar& bar, QLabel& label)
+{
+    const int position = bar.Position();
+    form.Image1->recomputeOnceAfter([&] {
+        form.Image1->setEffect(tone, position);
+        rederiveOriginal(form);
+    });
+    label.setText(QString::number(position));
+}
+
 // An Effets key: the picture shown now becomes the original, seen through
 // every active setting with this one raised, so presses compound.
 void raiseEffect(TProgramForm& form, Effect effect, int step)
 {
     TImageColorizer& view = *form.Image1;
     const Graphic* shown = view.Picture().graphic();
-    if (shown) form.BitmapTRAVAIL->assign(*shown);
-    else *form.BitmapTRAVAIL = Bitmap(0, 0, pf24bit);
-    view.setEffect(effect, int(std::min<std::int64_t>(INT_MAX, std::int64_t(view.effect(effect)) + step)));
-    if (shown) rederiveOriginal(form);
+    const int raised = int(std::min<std::int64_t>(INT_MAX, std::int64_t(view.effect(effect)) + step));
+    if (!shown) {
+        *form.BitmapTRAVAIL = Bitmap(0, 0, pf24bit);
+        view.setEffect(effect, raised);
+        return;
+    }
+    form.BitmapTRAVAIL->assign(*shown);
+    view.recomputeOnceAfter([&] {
+        view.setEffect(effect, raised);
+        rederiveOriginal(form);
+    });
 }
 
 } // namespace
@@ -63,43 +82,47 @@
 
 void TProgramForm::Annulerleseffets2Click()
 {
-    Picture& original = Image1->PictureOriginal();
-    if (original.hasGraphic() || !BitmapINITIAL->empty()) original.bitmap().assign(*BitmapINITIAL);
-    // Each spatial setter clears the other spatial settings, emboss and trace included.
-    for (Effect effect : {Effect::AntiAlias, Effect::ColorNoise, Effect::Darkness, Effect::GaussianBlur,
-                          Effect::Lightness, Effect::MonoNoise, Effect::Mosaic, Effect::Posterize, Effect::Solorize,
-                          Effect::SplitBlur, Effect::Splitlight, Effect::Tile})
-        Image1->setEffect(effect, 0);
+    Image1->recomputeOnceAfter([&] {
+        if (Image1->PictureOriginal().hasGraphic() || !BitmapINITIAL->empty()) {
+            // BitmapTRAVAIL goes back too: the tone bars rederive the original
+            // from it and would bring the cancelled effects back.
+            BitmapTRAVAIL->assign(*BitmapINITIAL);
+            BitmapTRAVAIL->setPixelFormat(pf24bit);
+            rederiveOriginal(*this);
+        }
+        // Each spatial setter clears the other spatial settings, emboss and trace included.
+        for (Effect effect : {Effect::AntiAlias, Effect::ColorNoise, Effect::Darkness, Effect::GaussianBlur,
+                              Effect::Lightness, Effect::MonoNoise, Effect::Mosaic, Effect::Posterize,
+                              Effect::Solorize, Effect::SplitBlur, Effect::Splitlight, Effect::Tile})
+            Image1->setEffect(effect, 0);
+    });
 }
 
 void TProgramForm::Niveauxdegris1Click()
 {
     const bool grey = !Image1->PicGrayScale();
-    Image1->setPicGrayScale(grey);
-    TrackBarSATURATION->setPosition(grey ? -255 : 0);
+    // Moving the bar runs its change handler, which recomputes as well.
+    Image1->recomputeOnceAfter([&] {
+        Image1->setPicGrayScale(grey);
+        TrackBarSATURATION->setPosition(grey ? -255 : 0);
+    });
 }
 
 void TProgramForm::Ngatif1Click() { Image1->setPicInvert(!Image1->PicInvert()); }
 
 void TProgramForm::TrackBarLUMINOSITEChange()
 {
-    Image1->setPicBrightness(TrackBarLUMINOSITE->Position());
-    LabelLUMINOSITE->setText(QString::number(TrackBarLUMINOSITE->Position()));
-    rederiveOriginal(*this);
+    toneBarMoved(*this, Effect::Brightness, *TrackBarLUMINOSITE, *LabelLUMINOSITE);
 }
 
 void TProgramForm::TrackBarCONTRASTEChange()
 {
-    rederiveOriginal(*this);
-    Image1->setPicContrast(TrackBarCONTRASTE->Position());
-    LabelCONTRASTE->setText(QString::number(TrackBarCONTRASTE->Position()));
+    toneBarMoved(*this, Effect::Contrast, *TrackBarCONTRASTE, *LabelCONTRASTE);
 }
 
 void TProgramForm::TrackBarSATURATIONChange()
 {
-    rederiveOriginal(*this);
-    Image1->setPicSaturation(TrackBarSATURATION->Position());
-    LabelSATURATION->setText(QString::number(TrackBarSATURATION->Position()));
+    toneBarMoved(*this, Effect::Saturation, *TrackBarSATURATION, *LabelSATURATION);
 }
 
 } // namespace kel
